The line-level tests of the Softimage packet codecs hand a codec one channel at a time, and the read-back beside the expected run sequences goes through the mixed-run reader alone. Real pictures pack several channels into one packet, so an error in how the channels are interleaved, or in the raw and pure-run line readers, can go unnoticed or show up only as wrong pixels in a whole file. Please pin down the bytes of multi-channel packets for the raw, pure-run and mixed-run codings, check them in both directions, and cover packets of two channels too.

The helper `Coded` takes a single `std::vector<uint8_t>`, builds `uint8_t* planes[1]` and calls the codec with a plane count of 1. Whatever is compared with its result is therefore a statement about one channel. The codecs themselves take a `uint8_t**` and a count, and the declaration in the header describes the planes as the cursors of the packet's channels. The helper leaves that dimension of the interface unused.

The reading side has a similar limit. In the loop over the expected run sequences, the coded bytes go to a temporary file and come back through `pictureReadMixedRunPacket` only. The raw and pure-run readers are not called there, although their writers are held to exact bytes just below the loop. If one of those readers is wrong, this test cannot say so.

A small example shows the difference. Take three pixels, (1, 2, 3), (1, 2, 3) and (7, 8, 9), in three planes. With the present helper I can only code one plane, and the mixed writer should turn 1, 1, 7 into 129, 1, 0, 7. That says nothing about where the values 2 and 3 go. With all three planes in one call, the expected packet is 129, 1, 2, 3, 0, 7, 8, 9: a count, then one whole pixel, then the next count and its pixel.

The same pixels tell the other two codings apart. Raw gives 1, 2, 3, 1, 2, 3, 7, 8, 9, and pure runs give 2, 1, 2, 3, 1, 7, 8, 9. A writer that puts out plane after plane instead of pixel after pixel passes a test with one plane, because the two orders are identical there. With three planes it fails at the second value byte, which is exactly the mistake I want to see.

The other property worth pinning down is when a run ends. A pixel repeats only if it repeats in each plane of the packet. So one case changes only the last plane: the pixels (4, 5, 6), (4, 5, 7), (4, 5, 7) must give a single pixel and then a repeat of two. A coder that compares only the first plane would merge all three and lose the 6. A case with four planes puts the change in the first plane instead.

The last case uses two planes, 1, 1, 4 and 2, 3, 3. Each plane contains a repeat, but no two neighbouring pixels are equal. The mixed coding must therefore be one literal of three pixels, 2, 1, 2, 1, 3, 4, 3, and the pure coding three runs of one. I like this case because it catches a coder that decides on runs plane by plane, and because its coded form is short enough to check by eye.

To support this I generalise the helper instead of writing a second one beside it. `CodedPlanes` does the work for a set of planes, and `Coded` becomes a thin call with one plane, so the existing single-channel expectations stay as they are. I give the new helper its own name and do not overload `Coded`, because the existing calls pass braced lists, and a second signature that also accepts braces makes those calls harder to read and easier to resolve wrongly.

`DecodedPlanes` is the counterpart for the readers. It writes the coded bytes to a temporary file, runs the reader into zeroed planes and returns them. It also checks that the stream stands right after the coded bytes. In a file the next packet begins where the previous one ends, so a reader that takes one byte too many or too few damages the following packet even when its own line looks correct. The comparison of pixels alone would not reveal that.

Both helpers get their pointers from `Cursors`, which always returns four of them and leaves the ones past the given planes null. A codec that steps past its plane count then meets a null pointer and cannot quietly read a neighbour. I use `std::array` so that the pointers can be returned by value, which needs one more standard include.

The writer and reader of each coding belong together, so I keep them in a small table, `kPacketTypes`, ordered as raw, pure runs, mixed runs. That order matches the type numbers 0, 1 and 2 in a packet descriptor. The loop over the run sequences can then send each line through all three pairs, while the exact comparison with the expected mixed bytes remains in front of it. The check that the mixed reader restores the line is not lost, since it is the third entry of the table.

That loop brings useful widths to the pure codec for free. The line of 65536 equal values needs 258 pure runs, because 255 goes into that number 257 times with one left over, and it has to come back complete. I considered repeating the exact byte comparison for the pure coding of these lines, but the expectations after the loop already state its pair layout, so reading the line back is the part that adds something.

I also want one check at file level, since a correct line codec can still be given the wrong channels. The new fixture has three descriptors: red and green raw, blue in pure runs, alpha in mixed runs. Its first line is 1, 2, 1, 2, 7, 8, then 2, 3, 1, 9, then 130, 9, and it must decode to the same `two_rows` pixels that a fixture with a different packing would give. I leave the comparison with the outside tool off for it, because I cannot promise that the tool accepts this packing.

The random test for mixed runs goes through plane counts 1, 3 and 4, and its comment speaks of one and of four planes. Two is missing, although a mask can name two channels as easily as three. I add it and let the comment say one to four. The draws after the first group of lines change as a result, but the seed is still fixed, so a failing line remains repeatable. The test keeps its name, because it still deals with mixed runs.

What remains to be checked is that the codecs agree with these bytes, since I derive them from the packet layout. The layout is the one that the picture files themselves need, with whole pixels after each count, so I expect the present codecs to pass and no change to them. I do not test a line cut off by the end of the file here, because the header only promises that the rest of the line stays as it is, and what a reader answers in that case probably deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the Softimage picture code from single coded lines up to whole files. Coded runs a line
- * writer on a plane in memory and returns its bytes, while PicFile assembles files from a header,
+ * Tests the Softimage picture code from single coded lines up to whole files. CodedPlanes runs a
+ * line writer on planes in memory and returns its bytes, Coded does the same for one plane, and
+ * DecodedPlanes runs a line reader on such bytes, while PicFile assembles files from a header,
  * packet descriptors and ready-made line data for the probe and the readers. A descriptor pairs a
  * coding type (0 raw, 1 pure runs, 2 mixed runs) with a mask of channels, and each line of the
  * file holds the data of its packets in descriptor order. The last tests turn to refused input,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -28,18 +30,56 @@
 using testtools::RunTool;
 using testtools::ScratchDir;
 
-// The bytes a codec writes for one line of single-channel values.
-std::vector<uint8_t> Coded(bool (*codec)(FILE*, uint8_t**, int, int), std::vector<uint8_t> line) {
-  // line is a by-value copy, so the codec can be given a writable pointer to it. The stream must
+using PacketCodec = bool (*)(FILE*, uint8_t**, int, int);
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// The writer and the reader of each packet type; the index is the type in a descriptor.
+struct PacketType {
+  const char* name;
+  PacketCodec write, read;
+};
+const PacketType kPacketTypes[] = {
+    {"raw", pictureWriteRawPacket, pictureReadRawPacket},
+    {"pure runs", pictureWritePureRunPacket, pictureReadPureRunPacket},
+    {"mixed runs", pictureWriteMixedRunPacket, pictureReadMixedRunPacket},
+};
+
+// Pointers past the given planes are null; the codecs must stay within their plane count.
+std::array<uint8_t*, 4> Cursors(Planes& planes) {
+  std::array<uint8_t*, 4> cursors = {};
+  for (size_t i = 0; i < planes.size(); ++i) cursors[i] = planes[i].data();
+  return cursors;
+}
+
+// The bytes a codec writes for one line of the planes, which all have the same width.
+std::vector<uint8_t> CodedPlanes(PacketCodec codec, Planes planes) {
+  // planes is a by-value copy, so the codec can be given writable pointers to it. The stream must
   // be rewound before the coded bytes are read.
   FILE* f = std::tmpfile();
-  uint8_t* planes[1] = {line.data()};
-  EXPECT_TRUE(codec(f, planes, 1, int(line.size())));
+  auto cursors = Cursors(planes);
+  EXPECT_TRUE(codec(f, cursors.data(), int(planes.size()), int(planes[0].size())));
   std::rewind(f);
   std::vector<uint8_t> out;
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
   std::fclose(f);
   return out;
+}
+
+// The same for one line of single-channel values.
+std::vector<uint8_t> Coded(PacketCodec codec, std::vector<uint8_t> line) { return CodedPlanes(codec, {line}); }
+
+// The k planes a codec reads from the bytes of one line.
+Planes DecodedPlanes(PacketCodec codec, const std::vector<uint8_t>& coded, size_t k, size_t width) {
+  FILE* f = std::tmpfile();
+  std::fwrite(coded.data(), 1, coded.size(), f);
+  std::rewind(f);
+  Planes back(k, std::vector<uint8_t>(width));
+  auto cursors = Cursors(back);
+  EXPECT_TRUE(codec(f, cursors.data(), int(k), int(width)));
+  // In a file the next packet starts right here.
+  EXPECT_EQ(std::ftell(f), long(coded.size()));
+  std::fclose(f);
+  return back;
 }
 
 std::vector<uint8_t> Repeat(int n, uint8_t v) { return std::vector<uint8_t>(size_t(n), v); }
@@ -81,15 +121,11 @@
     SCOPED_TRACE(c.name);
     auto coded = Coded(pictureWriteMixedRunPacket, c.line);
     EXPECT_EQ(coded, c.mixed);
-    // The reader gives the line back.
-    FILE* f = std::tmpfile();
-    std::fwrite(coded.data(), 1, coded.size(), f);
-    std::rewind(f);
-    std::vector<uint8_t> back(c.line.size());
-    uint8_t* planes[1] = {back.data()};
-    EXPECT_TRUE(pictureReadMixedRunPacket(f, planes, 1, int(back.size())));
-    std::fclose(f);
-    EXPECT_EQ(back, c.line);
+    // Each reader gives the line back from the bytes of its own writer.
+    for (const auto& type : kPacketTypes) {
+      SCOPED_TRACE(type.name);
+      EXPECT_EQ(DecodedPlanes(type.read, Coded(type.write, c.line), 1, c.line.size()), Planes{c.line});
+    }
   }
   // Pure runs are count and value pairs with a count of at most 255, so 300 splits into 255 and
   // 45. Even a single pixel costs a pair.
@@ -99,13 +135,45 @@
   EXPECT_EQ(Coded(pictureWriteRawPacket, {1, 2, 3}), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(SoftimagePictures, PacketsOfSeveralPlanes) {
+  // Pixels are stored whole, one byte from each plane in turn, and a run goes on only while every
+  // plane repeats.
+  struct Case {
+    const char* name;
+    Planes planes;
+    std::vector<uint8_t> coded[3];  // by packet type
+  };
+  const Case cases[] = {
+      {"two alike and one",
+       {{1, 1, 7}, {2, 2, 8}, {3, 3, 9}},
+       {{1, 2, 3, 1, 2, 3, 7, 8, 9}, {2, 1, 2, 3, 1, 7, 8, 9}, {129, 1, 2, 3, 0, 7, 8, 9}}},
+      {"only the last plane changes",
+       {{4, 4, 4}, {5, 5, 5}, {6, 7, 7}},
+       {{4, 5, 6, 4, 5, 7, 4, 5, 7}, {1, 4, 5, 6, 2, 4, 5, 7}, {0, 4, 5, 6, 129, 4, 5, 7}}},
+      {"only the first of four planes changes",
+       {{1, 2, 2}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}},
+       {{1, 5, 6, 7, 2, 5, 6, 7, 2, 5, 6, 7}, {1, 1, 5, 6, 7, 2, 2, 5, 6, 7}, {0, 1, 5, 6, 7, 129, 2, 5, 6, 7}}},
+      {"repeats in each plane but no equal pixels",
+       {{1, 1, 4}, {2, 3, 3}},
+       {{1, 2, 1, 3, 4, 3}, {1, 1, 2, 1, 1, 3, 1, 4, 3}, {2, 1, 2, 1, 3, 4, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(kPacketTypes[t].name);
+      EXPECT_EQ(CodedPlanes(kPacketTypes[t].write, c.planes), c.coded[t]);
+      EXPECT_EQ(DecodedPlanes(kPacketTypes[t].read, c.coded[t], c.planes.size(), c.planes[0].size()), c.planes);
+    }
+  }
+}
+
 // Repeats are found eight bytes a compare in every plane: random lines of
-// one and of four planes, with runs that end in one plane only, long runs
+// one to four planes, with runs that end in one plane only, long runs
 // past the 65535 count and literal stretches, come back as they went.
 TEST(SoftimagePictures, MixedRunsOfRandomLinesComeBack) {
   // The fixed seed makes a failing line come up again on the next run with the same library.
   std::srand(9);
-  for (int k : {1, 3, 4})
+  for (int k : {1, 2, 3, 4})
     for (int r = 0; r < 30; ++r) {
       // The first line of each plane count is wider than the 65535 a single run can hold; made
       // solid below, it has to be split, leaving 4465 pixels after a full run.
@@ -243,6 +311,12 @@
        {129, 1, 2, 3, 0, 7, 8, 9, 130, 4, 5, 6},
        {1, 2, 3, 0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6, 0, 4, 5, 6, 0, 4, 5, 6, 0},
        false},
+      {"red and green raw, blue in pure runs, alpha in mixed runs",
+       3,
+       {{0, 0xC0}, {1, 0x20}, {2, 0x10}},
+       {1, 2, 1, 2, 7, 8, 2, 3, 1, 9, 130, 9, 4, 5, 4, 5, 4, 5, 3, 6, 130, 8},
+       two_rows,
+       false},
       {"a run past the line: refused",
        3,
        {{2, 0xE0}, {2, 0x10}},
